Before it sends anything, the credentials coroutine for Amazon ECR checks the manifest values, builds and signs the request, and gathers the secrets that failure texts must not show. None of that waits on the network, yet it shares one long body with the exchange, so it is hard to see what has to happen before the request is given away. Please separate the preparation from the exchange, with the signed request and its secrets kept together. Callers must notice no difference: the order of checks, the failure texts, the request and the returned credentials stay as they are.

The `credentials` coroutine does two different jobs in one body. The first is ordinary synchronous work: it checks the manifest members one after the other, checks the region, builds and signs the request, and collects the secrets. The second is the exchange: it creates the client, awaits `send`, and reads the answer. Nothing in the layout marks where the first job ends, so a reader has to scan for the first `co_await` to find out.

The place where this hurts most is the list of secrets. It has to be filled from the request's headers before `send` takes the request by move, and today only a comment above the vector says so. The request and the list belong together, because the list describes exactly that signed request, but they are two independent locals in a long function. Someone who rearranges the body has to know the rule from the comment, since the code itself does not express it.

I want the preparation to be a plain function, `prepare_call`, which returns a `common::Result` holding a small `PreparedCall` struct with the request and its secrets. The coroutine then starts with one call and one error check, and everything after that belongs to the exchange. When the coroutine moves `call->request` into `send`, the list is already complete, because `prepare_call` could not have returned without filling it. The ordering rule then follows from the structure, and the comment only has to explain why the list is gathered at that point.

I considered splitting further, with one function for the manifest checks and another for the signing. That would need a second struct to carry the account id, region and keys between them, and these values have no other reader. I also considered moving the decoding of the answer into its own function. That part is short and runs in a straight line after the answer arrives, so another helper would mostly add a signature. The boundary worth drawing is the one between work that never waits and work that does.

Both the struct and the function go into an unnamed namespace, since no other file has any use for them. `prepare_call` takes the source and the options by const reference. That is enough, because it only copies values out of the source and reads the endpoint, the clock and the idle limit from the options. The coroutine keeps its by-value parameters, so it can still change `options.client` and move it into the client afterwards. References are safe here because `prepare_call` returns before the coroutine reaches its first suspension point, and the result owns its strings.

The failure paths need the most care, because the returns change form. In a plain function each `co_return` becomes `return`, and an `Error` converts to a failed `PreparedCall` result just as it converts to a failed `RegistryCredentials` result. The coroutine hands `call.error()` on unchanged, so the message is not wrapped a second time. A source without credentials gives "imageSource.credentials is required for Amazon ECR." under the present lines, and it gives the same text afterwards. If `awsAccountId` and `region` are both missing, the account id is still the one reported, because the checks keep their order.

A region such as "EU West" shows the later check. It is present and not empty, so `require_string` accepts it, and `is_valid_region` then refuses it because of the capitals and the space. Today the coroutine ends there with "Could not authenticate with Amazon ECR: imageSource.credentials.region is not a valid region name." With the new layout `prepare_call` returns that text and the coroutine passes it on. In both cases no client has been created and nothing is sent.

The moment of the work does not shift either. `prepare_call` runs inside the coroutine body, so the checks and the signing still happen when the awaitable runs, not when the caller creates it. After `call->request` has been moved from, `call->secrets` is still intact, because it is a separate member. Both the transport failure and `authorization_token_from_answer` therefore receive the full list.

The endpoint test already runs `ecr::credentials(source, options)` as a whole, which is the right level, since the new function is private to this file. A test should pin down the text for each missing member, the order when several are missing, and the refusal of a bad region. It should also pin down that a failing answer which echoes a key or the signature back does not show it. I still have to check which of these cases the tests already cover. The opening comment of the file also needs new wording, because it describes the steps as one sequence and should now say which part waits.

@@ -1,8 +1,9 @@
 /*
  * Exchanges AWS access keys for registry credentials in one signed HTTP call. The manifest values
- * are checked first, then the request is built and signed, sent, and its answer unpacked into a
- * token and decoded into user name and password. Each step returns its failure at once, and texts
- * that come from the call pass through call_failure with the list of secrets gathered beforehand.
+ * are checked and the request is built and signed first, in a plain function that waits for
+ * nothing. The coroutine then sends that request, and the answer is unpacked into a token and
+ * decoded into user name and password. Each step returns its failure at once, and texts that come
+ * from the call pass through call_failure with the list of secrets prepared along with the request.
  */
 #include "deploy/registry/ecr.hpp"
 
@@ -17,23 +18,33 @@
 
 namespace tarnoki::parts::deploy::registry::ecr {
 
-boost::asio::awaitable<common::Result<RegistryCredentials>> credentials(manifest::ExternalContainerImageSource source,
-                                                                        EcrOptions options) {
-    if (!source.credentials) co_return common::make_error("imageSource.credentials is required for Amazon ECR.");
+namespace {
+
+// A signed request that is ready to send, and the texts that no failure of the call may show: both
+// access keys, the Authorization header's value, and the signature by itself.
+struct PreparedCall {
+    common::http::Request request;
+    std::vector<std::string> secrets;
+};
+
+// All the work that comes before sending: checks the manifest values, then builds and signs the request.
+common::Result<PreparedCall> prepare_call(const manifest::ExternalContainerImageSource& source,
+                                          const EcrOptions& options) {
+    if (!source.credentials) return common::make_error("imageSource.credentials is required for Amazon ECR.");
     const auto& given = *source.credentials;
     auto account_id = require_string(given.awsAccountId, "imageSource.credentials.awsAccountId");
-    if (!account_id) co_return account_id.error();
+    if (!account_id) return account_id.error();
     auto region = require_string(given.region, "imageSource.credentials.region");
-    if (!region) co_return region.error();
+    if (!region) return region.error();
     auto access_key_id = require_string(given.awsAccessKeyId, "imageSource.credentials.awsAccessKeyId");
-    if (!access_key_id) co_return access_key_id.error();
+    if (!access_key_id) return access_key_id.error();
     auto secret_access_key = require_string(given.awsSecretAccessKey, "imageSource.credentials.awsSecretAccessKey");
-    if (!secret_access_key) co_return secret_access_key.error();
+    if (!secret_access_key) return secret_access_key.error();
 
     // Needed before default_endpoint, which pastes the region into a host name; it applies even
     // when options give an endpoint.
     if (!is_valid_region(*region)) {
-        co_return common::make_error(
+        return common::make_error(
             "Could not authenticate with Amazon ECR: imageSource.credentials.region is not a valid region name.");
     }
 
@@ -42,10 +53,10 @@
     auto request = get_authorization_token_request(endpoint, *region, *account_id, keys,
                                                    common::to_utc_time(options.clock()));
     // No secrets are passed, because the request builder fails with a fixed text.
-    if (!request) co_return common::make_error(call_failure(request.error().message, {}));
+    if (!request) return common::make_error(call_failure(request.error().message, {}));
     request->idle_timeout = options.idle_timeout;
 
-    // Gathered before send() takes the request by move, since the signed header is read from it.
+    // Gathered here because the signed header is read from the request, which send() later takes by move.
     std::vector<std::string> secrets{keys.access_key_id, keys.secret_access_key};
     for (const auto& header : request->headers) {
         if (header.name != "Authorization") continue;
@@ -57,13 +68,23 @@
         }
     }
 
+    return PreparedCall{std::move(*request), std::move(secrets)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<common::Result<RegistryCredentials>> credentials(manifest::ExternalContainerImageSource source,
+                                                                        EcrOptions options) {
+    auto call = prepare_call(source, options);
+    if (!call) co_return call.error();
+
     // A signed call has nowhere to be redirected to.
     options.client.follow_redirects = false;
     common::http::Client client(co_await boost::asio::this_coro::executor, std::move(options.client));
-    auto answer = co_await client.send(std::move(*request));
-    if (!answer) co_return common::make_error(call_failure(answer.error().message, secrets));
+    auto answer = co_await client.send(std::move(call->request));
+    if (!answer) co_return common::make_error(call_failure(answer.error().message, call->secrets));
 
-    auto token = authorization_token_from_answer(*answer, secrets);
+    auto token = authorization_token_from_answer(*answer, call->secrets);
     if (!token) co_return token.error();
     auto decoded = decode_authorization_token(*token);
     if (!decoded) co_return decoded.error();
